The time limits in the server process helpers are fixed: the waits for trace lines, for the end of a process and for a child's next character take the same limits on every build. On a sanitizer build or a heavily loaded machine, a healthy server can miss them, and the test then fails for no real reason. Let whoever runs the tests set ZELK_TEST_LIMIT_FACTOR to a whole number from 1 to 100 to lengthen those waits, and to give programs ended through runProgram or stop more time. Unset or empty, nothing changes. Any other value should fail the test that waits.

The helpers wait in several places, and in each the time allowed is settled when the code is compiled. waitForTraceLines computes its deadline as the current time plus limitMs, waitForProcessEnd hands limitMs straight to poll, and readLine asks the child for each character with a literal 30000. The default limit of the first two is also 30000 ms, so most tests live with 30 s whatever build they run on.

That figure is a guess about speed, not a property of the server. A sanitizer build does much more work for the same start-up, and a machine running many tests at once gives each process a smaller share. When the guess is wrong, the wait answers false or the line comes back short, and the test reports a broken server that was only slow. The person running the tests knows about the slow environment, but has no way to tell the helpers.

The setting therefore belongs to the run and not to the test. I could raise the constants, but then a server that really hangs would hold up every ordinary run for longer. Passing larger limits from individual tests would spread knowledge of the build across many call sites and would still need something to tell the builds apart. An environment variable fits how the helpers already work, since startProgram configures things through ZELK_ROOT and ZELK_DEBUG_OUTPUT.

I prefer a factor to an absolute number of milliseconds. Callers may pass their own limitMs, and a single absolute value would flatten the difference between a short wait and a long one. Multiplying keeps the proportions: with a factor of 4, a limit of 30000 becomes 120000 and a limit of 500 becomes 2000. Fractions add little here, so a whole number is enough.

Take a server that writes its awaited line after 45 s. Today, waitForTraceLines with 30000 reaches its deadline at 30 s and returns false. With ZELK_TEST_LIMIT_FACTOR set to 4, the deadline lies at 120 s, so the loop is still waiting when the line arrives and the function returns true then. A successful wait does not take the full 120 s, because the limit is only an upper bound.

The end of a program needs separate treatment. runProgram and stop both call finishProgram, which takes the handle and the program's name and, as called here, no limit. Its limit is probably fixed in the shared test library, and I don't want to depend on a parameter I would have to check first. What I do have is a process handle, and WaitForSingleObject accepts one and returns as soon as the process ends.

So a small wrapper, finishStretched, spends the additional time before calling finishProgram. It uses 30 s for each step of the factor above 1. At factor 4 that is 120000 minus 30000, or up to 90000 ms, after which finishProgram applies its own limit as before. A program that exits after 40 s is caught by the first wait, and finishProgram then finds it already ended and should collect its exit code at once. At factor 1 the difference is 0, the extra wait is skipped, and the call is the same as today's.

I ignore the result of that extra wait on purpose. Whether it says signaled, timed out or failed, the next step is the same: finishProgram decides what the exit code is and what happens to a program that never ends. Interpreting the result in the wrapper would create a second place that judges the same process. The exit code that callers compare, including ~0u for a program that did not end in time, still comes from one function.

Limits of 0 or below must pass through untouched. A limit of 0 in waitForTraceLines means one look at the file, and 0 times any factor is 0 anyway. A negative limit given to poll means waiting without end, and multiplying it would only produce another negative number, so returning it early states the intent clearly. For large positive limits the product could overflow an int, so the helper compares limitMs with INT_MAX divided by the factor and answers INT_MAX when the product would not fit.

The value needs strict parsing. Someone who types "4x" or "0" believes the limits are longer, and quietly running with the ordinary ones would bring back the confusing failures this is meant to prevent. std::from_chars tells me where it stopped, so "4x" is refused because the x is left over, and "0", "-3" and "101" are refused by the range check. In these cases the helper adds a test failure that quotes the text and carries on with factor 1. An empty value counts as unset, since clearing a variable that way is common in scripts.

The upper bound of 100 is a judgement. It turns 30 s into 50 minutes, which is already more than any sensible build should need, and a typing slip such as 1000 is caught instead of stalling a run for hours.

I read the variable at each wait and do not keep it in a static. Reading it costs little next to starting or watching a process. It also means that a bad value fails each test that waits, not just the first one in the program. The exception worth handling is readLine, which asks for characters in a loop: there I compute the limit once before the loop, so that a bad value gives one failure per line and not one per character. The limit still applies to each character separately, and the comment has to say that it is 30 s times the factor.

There is one cost to accept. A test that expects a wait to run out, to show that something does not happen, takes longer by the same factor when the variable is set. That is right for its purpose, because on a slow build a short silence proves less. It affects only runs that ask for a factor, and the signatures and default arguments stay as they are, so callers need no change.

A test of this should pin the boundaries with short limits. With the factor at 3, waitForProcessEnd on a living process with a limit of 100 should return false no sooner than about 300 ms, and with the variable unset after about 100 ms. A limit of 0 should return promptly under either setting. For refused values, "0", "101" and "4x" should each produce the failure text, while "1", "100" and the empty string should not. ScopedEnv can set the variable around a call, which works because the value is read at each wait.

@@ -5,6 +5,12 @@
  * here uses it afterwards. Waiting for trace lines combines a folder watch with a process
  * descriptor, so a wait ends at the line, at the process's end or at the limit. The last helpers
  * serve two sides: a child role reports lines with say, and the test collects them with readLine.
+ *
+ * The limits suit an ordinary build. Where programs run much slower (a sanitizer build, a loaded
+ * machine), the environment variable ZELK_TEST_LIMIT_FACTOR, a whole number from 1 to 100,
+ * lengthens them: the waits for trace lines, for a process's end and for a child's characters are
+ * multiplied by it, and a program that runProgram or stop waits for gets 30 s more for each step
+ * above 1.
  */
 #include "ServerProcess.h"
 
@@ -24,9 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +89,52 @@
 
 using ZelkTest::finishProgram;
 
+// The factor that ZELK_TEST_LIMIT_FACTOR asks for; 1 when it is not set or empty. Read at each wait,
+// so that a value that cannot be used fails every test that waits, not only the first.
+int limitFactor()
+{
+    constexpr int largestFactor = 100;
+    const char* const value = std::getenv("ZELK_TEST_LIMIT_FACTOR");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    // The whole text has to be the number: "4x" stops at the x and is refused.
+    if (error != std::errc() || stopped != end || factor < 1 || factor > largestFactor) {
+        ADD_FAILURE() << "ZELK_TEST_LIMIT_FACTOR is not a whole number from 1 to " << largestFactor << ": " << text;
+        return 1;
+    }
+    return factor;
+}
+
+// The limit multiplied by the factor: 30000 with the factor 4 gives 120000.
+int stretchedLimit(int limitMs)
+{
+    const int factor = limitFactor();
+    // 0 (one look) and a negative limit (no limit, for poll) keep their meaning.
+    if (limitMs <= 0) {
+        return limitMs;
+    }
+    // A product that an int cannot hold becomes the longest wait that poll takes.
+    return limitMs > INT_MAX / factor ? INT_MAX : limitMs * factor;
+}
+
+// finishProgram, with more time for the program when the factor asks for it. The limit of
+// finishProgram stays its own, so the additional time passes here, before the call.
+DWORD finishStretched(HANDLE process, const std::string& program)
+{
+    constexpr int stepMs = 30000;
+    const int additionalMs = stretchedLimit(stepMs) - stepMs;
+    if (additionalMs > 0) {
+        // The answer is not needed: finishProgram judges the process, whether it has ended or not.
+        WaitForSingleObject(process, static_cast<DWORD>(additionalMs));
+    }
+    return finishProgram(process, program);
+}
+
 } // namespace
 
 DWORD runProgram(const ZelkTest::StateRoot& root, const std::string& program, const std::vector<std::string>& arguments,
@@ -89,7 +144,7 @@
     HANDLE process = startProgram(root, program, arguments, traceFile, {}, &processId);
     // A program that could not start gives ~0u as well, so a comparison with an expected exit code
     // fails in both cases.
-    return process != nullptr ? finishProgram(process, program) : ~0u;
+    return process != nullptr ? finishStretched(process, program) : ~0u;
 }
 
 ProgramOutput runCapturing(const ZelkTest::StateRoot& root, const std::string& program,
@@ -148,7 +203,8 @@
         const std::vector<std::string> lines = traceMessages(readFile(traceFile));
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), message)) >= count;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // One deadline for the whole wait, however many looks it takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretchedLimit(limitMs));
     bool found = false;
     for (;;) {
         // Looked for after the watch was set, so that no line written meanwhile goes unseen.
@@ -186,7 +242,7 @@
         return ~0u;
     }
     ::kill(static_cast<pid_t>(m_processId), SIGTERM);
-    const DWORD exitCode = finishProgram(m_process, serverProgram);
+    const DWORD exitCode = finishStretched(m_process, serverProgram);
     // Keeps the destructor from ending the server again, and makes a second stop() answer ~0u.
     m_process = nullptr;
     return exitCode;
@@ -293,7 +349,7 @@
         return errno == ESRCH; // already gone
     }
     pollfd p{descriptor, POLLIN, 0};
-    const bool ended = ::poll(&p, 1, limitMs) == 1;
+    const bool ended = ::poll(&p, 1, stretchedLimit(limitMs)) == 1;
     ::close(descriptor);
     return ended;
 }
@@ -322,11 +378,14 @@
 
 std::string readLine(ZelkTest::Child& child)
 {
+    // Worked out once for the line, so that an unusable factor is reported once and not for each
+    // character.
+    const int characterLimitMs = stretchedLimit(30000);
     std::string line;
     for (;;) {
-        // The 30 s apply to each character, not to the line. A 0 ends the line early, and what had
-        // arrived is returned.
-        const char c = child.receive(30000);
+        // The limit (30 s times the factor) applies to each character, not to the line. A 0 ends
+        // the line early, and what had arrived is returned.
+        const char c = child.receive(characterLimitMs);
         if (c == 0 || c == '\n') {
             return line;
         }
